The counting side and the appending side of the frame writer have to agree to the byte, because the WebSocket header carries the payload length and goes out before the JSON. Today the make-up of each frame type is spelled out twice, once as a sum and once as a series of appends, and the length of an escape is stated apart from the bytes written for it. A change made on one side alone gives a wrong length. Please have each frame's layout and each escape's length stated in one place. The output and the public interface must stay as they are.

The two methods of each frame type describe the same JSON in two notations. `MessageFrameParts::jsonBytes()` is a sum of fragment sizes and string sizes, while `appendJson()` is a sequence of appends with an `if` around the payload. The only thing in this file that ties them together is the comment saying that one must mirror the other term by term. `DeliveredFrameParts` has the same split in a smaller form.

This matters because of how the numbers are used. The session outbox asks a frame for `jsonBytes()`, writes the WebSocket header from that number, and then calls `appendJson()` on the same buffer. If the two disagree by even one byte, the receiver takes the wrong number of bytes as the payload and reads the next frame header from the wrong position. Nothing in these methods would notice it.

The escapes have a quieter form of the same problem. The file's opening comment says that both sides take their escaping from one table. That holds for the question of which bytes are escaped, since `appendJsonString` skips a byte when `extraBytes` gives 0. It does not hold for the lengths. The table states 1 and 5 as the extra bytes, and `appendJsonString` separately builds a pair of 2 characters or a code of 6. These numbers match today only because someone worked them out correctly in both places.

So nothing is broken now, and I want to keep every output byte as it is. What I want to remove is the second statement of each fact. For a frame, the fact is its list of pieces. For an escape, the fact is the bytes that stand for the escaped byte, together with how many of them there are.

For the frames I write one function template, `writeJson`, with an overload for each of the two frame types. It hands the pieces in order to a sink that has two operations: `raw` for JSON that goes in as it is, and `quoted` for text that has to become a JSON string. `ByteCounter` answers both by adding sizes, and `ByteAppender` answers both by appending to the buffer. `jsonBytes()` then runs the description with the counter, and `appendJson()` runs the same description with the appender.

The obvious alternative is to build the JSON first and measure it afterwards. The header stands before the JSON and takes 2, 4 or 10 bytes depending on the length, so I would have to write into a scratch string and copy it, or insert the header and move the payload along. Counting first avoids both. A payload can be large, and these structs exist to write straight into the output buffer, so I keep the count as a separate pass.

I also consider a list of pieces that each struct returns and both methods loop over. The payload is optional, so the list would need a varying length or empty entries, and each entry would need a flag for whether it is quoted. A template with an ordinary `if` says the same thing more directly. Because the sink type is known at compile time, it needs no virtual call either.

For the escapes I add `writtenForm`, a `constexpr` function that returns the bytes standing for one input byte and their number. It still asks `shortEscape` first, then falls back to the `\u00xx` form for bytes below 0x20, and otherwise returns the byte itself with size 1. The table of extra bytes is now filled with that size minus 1. `appendJsonString` appends exactly the bytes and the size that `writtenForm` gives it. The length is still a literal, but it stands next to the characters it counts and nowhere else.

I keep the small table instead of calling `writtenForm` for every byte of the text. Most bytes need no escape, and one look-up in 256 one-byte entries is enough to decide that. The lambda that fills the table already runs at compile time, so deriving its entries from `writtenForm` costs nothing at run time. At run time `writtenForm` is called only for a byte that really is escaped, where the present code calls `shortEscape` anyway.

Take a newline as an example. At present the table entry is 1, because `shortEscape` gives a letter, and the appending side builds a backslash and `n`. With the new code `writtenForm` returns those two characters with size 2, and the table entry becomes 2 minus 1, again 1. For the byte 0x1F the present entry is 5 and the output is `\u001f`. The new form has size 6, which gives the entry 5 and the same six characters.

For a whole frame, take a message with id `7`, sender `u1` and no payload. The present sum is 29 for `messageStart`, 3 for the quoted id, 8 for `fromMember`, 4 for the quoted sender and 1 for the closing brace, which makes 45. The counter adds the same five pieces and also arrives at 45. With the payload `{"n":1}` both ways add 11 for `payloadMember` and 7 for the payload, which gives 63.

The edge cases follow from the shared description. A null `payload` leaves out both the member name and the value, in the count and in the output, because there is only one `if`. A payload that is present but empty still produces the member name, as it does today. Bytes from 0x80 upwards are neither short escapes nor below 0x20, so they get the size 1 and add nothing, and UTF-8 text goes through untouched. The closing brace becomes a fragment called `frameEnd`, so it is counted by its size instead of by a literal 1.

The public structs and functions keep their signatures, so the outbox, the fuzz target and the tests need no change. Both sinks and both `writeJson` overloads live in the unnamed namespace and rely on `jsonStringBytes` and `appendJsonString`, which the header already declares. The opening comment of the file needs new wording, because its explanation of why the two sides agree would otherwise be out of date. The comment about mirroring goes away together with the need for it.

The tests and the fuzz target already compare the output size with `jsonBytes()`, and those checks stay useful for the escaping. They say less about the frame layout from now on, because a piece missing from `writeJson` would be missing from both sides and the sizes would still agree. A test should therefore pin the exact text of a message with and without a payload, and of a delivered frame. For the escapes it should run through the bytes 0x00 to 0x1F, the quote and the backslash, and compare both the text and the count with literal expectations.

@@ -2,8 +2,9 @@
  * Writes the relay's outgoing frames as raw bytes: a WebSocket text header, and JSON put together
  * from fixed fragments and escaped strings. Each frame type has a counting method and an appending
  * method, which must agree to the byte, because the header carries the payload length and stands
- * before the JSON. Both sides take their escaping from one table, so a change to the escapes
- * reaches the count and the output together.
+ * before the JSON. Both methods run the same writeJson() for their frame type, and the length of an
+ * escape is taken from the bytes written for it, so a change to a frame or to the escapes reaches
+ * the count and the output together.
  */
 #include "net/frame_writer.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view fromMember = R"(,"from":)";
 constexpr std::string_view payloadMember = R"(,"payload":)";
 constexpr std::string_view deliveredStart = R"({"type":"relay.delivered","id":)";
+constexpr std::string_view frameEnd = "}";
 
 /// The short escape of a byte, or 0 if it has none.
 constexpr char shortEscape(unsigned char byte) {
@@ -40,12 +42,31 @@
     }
 }
 
+/// The bytes that stand for one byte inside a JSON string; size is how many of them are used.
+struct WrittenByte {
+    char bytes[6];
+    std::size_t size;
+};
+
+/// A plain byte stands for itself; the others take their short escape or the \u00xx form.
+constexpr WrittenByte writtenForm(unsigned char byte) {
+    constexpr char hex[] = "0123456789abcdef";
+    if (const char letter = shortEscape(byte); letter != 0) {
+        return {{'\\', letter}, 2};
+    }
+    if (byte < 0x20) {
+        return {{'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]}, 6};
+    }
+    return {{static_cast<char>(byte)}, 1};
+}
+
 /// How many bytes each byte adds when escaped: most add none, so one table look-up per byte decides.
+/// Derived from writtenForm(), so that no escape length is stated a second time.
 constexpr auto escapeExtraBytes = [] {
     std::array<std::uint8_t, 256> extra{};
     for (unsigned byte = 0; byte < extra.size(); ++byte) {
-        const auto b = static_cast<unsigned char>(byte);
-        extra[byte] = shortEscape(b) != 0 ? 1 : b < 0x20 ? 5 : 0;
+        const WrittenByte written = writtenForm(static_cast<unsigned char>(byte));
+        extra[byte] = static_cast<std::uint8_t>(written.size - 1);
     }
     return extra;
 }();
@@ -54,6 +75,44 @@
     // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 could become a negative
     // index.
     return escapeExtraBytes[static_cast<unsigned char>(c)];
+}
+
+/// Takes the pieces of a frame and adds up their bytes.
+struct ByteCounter {
+    std::size_t bytes = 0;
+
+    void raw(std::string_view json) { bytes += json.size(); }
+    void quoted(std::string_view text) { bytes += jsonStringBytes(text); }
+};
+
+/// Takes the same pieces and appends them to out.
+struct ByteAppender {
+    std::string& out;
+
+    void raw(std::string_view json) { out.append(json); }
+    void quoted(std::string_view text) { appendJsonString(out, text); }
+};
+
+/// The one place that says what a "relay.message" consists of, for the count and the output alike.
+template <typename Sink>
+void writeJson(const MessageFrameParts& frame, Sink& sink) {
+    sink.raw(messageStart);
+    sink.quoted(frame.id);
+    sink.raw(fromMember);
+    sink.quoted(frame.from);
+    if (frame.payload) {
+        sink.raw(payloadMember);
+        sink.raw(*frame.payload);
+    }
+    sink.raw(frameEnd);
+}
+
+/// The same for a "relay.delivered".
+template <typename Sink>
+void writeJson(const DeliveredFrameParts& frame, Sink& sink) {
+    sink.raw(deliveredStart);
+    sink.quoted(frame.id);
+    sink.raw(frameEnd);
 }
 
 } // namespace
@@ -69,7 +128,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     // Start of the run of plain bytes not yet copied; runs are appended whole, when an escape or
     // the end of the text is reached.
@@ -78,17 +136,10 @@
         if (extraBytes(text[i]) == 0) {
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const char escape = shortEscape(byte);
         out.append(text.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
-        if (escape != 0) {
-            const char pair[] = {'\\', escape};
-            out.append(pair, 2);
-        } else {
-            const char code[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            out.append(code, 6);
-        }
+        const WrittenByte escape = writtenForm(static_cast<unsigned char>(text[i]));
+        out.append(escape.bytes, escape.size);
     }
     out.append(text.substr(plainFrom));
     out.push_back('"');
@@ -120,32 +171,26 @@
     out.append(header.data(), size);
 }
 
-// Must mirror appendJson() term by term; the final 1 is the closing brace.
 std::size_t MessageFrameParts::jsonBytes() const {
-    return messageStart.size() + jsonStringBytes(id) + fromMember.size() + jsonStringBytes(from) +
-           (payload ? payloadMember.size() + payload->size() : 0) + 1;
+    ByteCounter counter;
+    writeJson(*this, counter);
+    return counter.bytes;
 }
 
 void MessageFrameParts::appendJson(std::string& out) const {
-    out.append(messageStart);
-    appendJsonString(out, id);
-    out.append(fromMember);
-    appendJsonString(out, from);
-    if (payload) {
-        out.append(payloadMember);
-        out.append(*payload);
-    }
-    out.push_back('}');
+    ByteAppender appender{out};
+    writeJson(*this, appender);
 }
 
 std::size_t DeliveredFrameParts::jsonBytes() const {
-    return deliveredStart.size() + jsonStringBytes(id) + 1;
+    ByteCounter counter;
+    writeJson(*this, counter);
+    return counter.bytes;
 }
 
 void DeliveredFrameParts::appendJson(std::string& out) const {
-    out.append(deliveredStart);
-    appendJsonString(out, id);
-    out.push_back('}');
+    ByteAppender appender{out};
+    writeJson(*this, appender);
 }
 
 } // namespace quill::relay
